Text held back while the terminal is being asked something can go missing from the screen. If pasted text contains two kinds of cluster that both need asking about, the second answer redraws only from around the second cluster, so earlier rows may stay undrawn. Text held back when the window changes size is also forgotten if the window passes through one column and the terminal then does not say where its cursor is, or Enter or a list comes first. Held-back text should stay due until it is drawn, so that users see what they typed.

Display keeps two fields for text it has not drawn yet: held_, which says that something came while an answer was awaited, and held_from_, the lowest offset that changed. Hold lowers held_from_ with std::min, and Unhold sets it back to npos. The fault is in how that range is consumed. Several places do it, each in its own order, and some of them drop an offset that is still needed.

The clearest case is ShowHeld. It clears held_, calls Refresh with the smaller of held_from_ and asked_, and only afterwards sets held_from_ to npos. Refresh does not always draw, though. By its contract it asks instead when the text has a cluster of a kind whose width is still unknown, and the change is shown once that answer comes. In that case Refresh presumably records the range through Hold, and the last line of ShowHeld then wipes it.

Take a window 10 columns wide, a two-byte prompt, and a paste at offset 2: a four-byte cluster two columns wide, thirty ASCII letters, then a cluster of another kind at offset 36. The first question is about offset 2, with held_from_ at 2. When its answer arrives, ShowHeld calls Refresh with 2, which asks about offset 36 and holds back from 2 again. Then held_from_ becomes npos.

When the second answer comes, the present code computes the minimum of npos and 36, so it refreshes from 36. The second cluster falls on row 3, counting from 0, and a redraw starts from the row before the changed one, so rows 0 and 1 are probably skipped. Row 0 is likely where the second cluster was drawn alone for the question. If the range is taken before Refresh runs, held_from_ is still 2 at the second answer, the minimum of 2 and 36 is 2, and the redraw covers the whole paste.

Resize loses text in a different way. It calls Unhold before it knows which path it will follow. The path for text the screen does not show yet is safe, because it refreshes from 0. The one-column path returns after MoveAs without drawing anything, and the path that asks for the cursor's place leaves the drawing to Answer or NoAnswer. On both, the old offset is already gone.

Suppose the window is one column wide with unplaced_ set, and a letter typed at offset 5 is held back. The window then grows to 20 columns. At present unshown is false, because held_ counts only when unplaced_ is false, so Resize clears the range and asks for the cursor. If no answer comes, NoAnswer finds held_ false, passes npos to Refresh, and only the cursor is updated. With the offset carried over, NoAnswer passes 5 and the letter is drawn.

The same loss occurs when the window shrinks to one column while a width question is out. There the undrawn range has to include asked_ as well as held_from_, since the row used for the question shows that cluster rather than the text. Resize therefore has to read the question's subject before GiveUp ends it. ShowHeld and EndQuestion need the same minimum, so I want that rule written once, in a small function called UnshownFrom.

The other shared step is taking the range: clear held_, return held_from_, and leave npos behind. TakeHeld does this with std::exchange. Both helpers can live in an unnamed namespace in this source file and work on values and pointers, so the class declaration stays as it is. Using one operation also fixes the order everywhere: the range is taken first, and whatever Refresh holds back afterwards survives.

I considered simply swapping the last two statements of ShowHeld. That does not cure the two-cluster paste, since held_from_ would be npos before the minimum is computed, and it leaves both losses in Resize. I also considered refreshing from 0 in NoAnswer whenever a place question times out. That would redraw a long text even when nothing was held back, where today only the cursor is updated, and it would still not help Enter or a list arriving while the window is one column wide.

One detail in Resize needs care. When it carries the offset over, it should set held_from_ but leave held_ false. The unshown test reads held_, and with held_ true the next size in a burst would take the re-wrapped guess instead of asking the terminal again, which would change how bursts behave. So held_ keeps meaning that keys came since the last size, while held_from_ alone says where undrawn text begins. NoAnswer must then stop consulting held_ and take held_from_ directly.

EndQuestion has two branches that take the range and call screen_.Refresh, one for unplaced_ and one for a width question, with the place question handled between them. Resize asks nothing when it sets unplaced_, and Refresh should not ask while it is set, so the two states should not overlap. I can deal with the place question first and let both cases share one ending. The order still matters, because NoAnswer may itself lead to a width question, which has to be closed before Enter or a list goes on.

Where only the cursor moved, held_from_ is npos, and npos still reaches Refresh as a cursor update. Deleting text while something is held back is safe too, because Hold keeps the lowest changed offset. A place answer that does arrive should need no change, since as far as I know that path redraws from 0. The editor passes the reported row and column to Answer, and that call stays as it is.

The visible difference is confined to the cases that lose text today. With two questions in a row, the second answer may redraw more rows than before. In a text of a row or two, both offsets probably lead to the same starting row, so the output should match. After one column, NoAnswer, Enter and a list draw from the carried offset instead of only moving the cursor, and that drawing may itself ask about a width in the NoAnswer case.

A test should paste two clusters of different unasked kinds more than two rows apart, answer both questions, and compare every row with a fresh drawing. A second should type at one column with an overwide cluster, widen the window, call NoAnswer, and expect the typed letter on the screen. Variants worth pinning down are a second one-column size before the widening, Finish while still at one column, and a further size during the place question, which must still leave awaiting() true.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Takes what was held back: the offset it begins at, or npos where the text did not change. To be
+// called before drawing it, never after: drawing may ask another question, and what is held back
+// for that one must stay.
+size_t TakeHeld(bool* held, size_t* held_from) {
+  *held = false;
+  return std::exchange(*held_from, std::string::npos);
+}
+
+// The offset from which the screen does not show the text, or npos where it shows it all:
+// `held_from`, and while the question out is about a width no later than `asked`, since the row
+// asked on shows the cluster asked about in the place of its text.
+size_t UnshownFrom(TerminalQuestion::About about, size_t held_from, size_t asked) {
+  return about == TerminalQuestion::About::kWidth ? std::min(held_from, asked) : held_from;
+}
+
+}  // namespace
 
 void Display::Start(const LineBuffer& buffer) {
   screen_.Start(buffer);
@@ -86,10 +107,9 @@
   if (about == TerminalQuestion::About::kPlace) {
     // Nothing to go by: the terminal is taken to have re-wrapped, as most do.
     screen_.MoveAs(AssumeRewrapped(expected_, screen_.layout()));
-    // The keys that came meanwhile, drawn from where they changed the text.
-    const size_t changed = held_ ? held_from_ : std::string::npos;
-    Unhold();
-    Refresh(buffer, changed);
+    // The keys that came meanwhile, and what was still held back when the window changed, drawn
+    // from where they changed the text.
+    Refresh(buffer, TakeHeld(&held_, &held_from_));
     return;
   }
   if (about == TerminalQuestion::About::kWidth) {
@@ -99,23 +119,25 @@
 }
 
 void Display::ShowHeld(const LineBuffer& buffer) {
-  held_ = false;
+  // The text may hold a cluster of another kind still to be asked about: Refresh then holds all
+  // of it back again, until that answer.
+  const size_t changed = TakeHeld(&held_, &held_from_);
   // The row asked on shows the cluster asked about: it is drawn again with what changed.
-  Refresh(buffer, std::min(held_from_, asked_));
-  held_from_ = std::string::npos;
+  Refresh(buffer, UnshownFrom(TerminalQuestion::About::kWidth, changed, asked_));
 }
 
 void Display::Resize(const LineBuffer& buffer, size_t columns, size_t rows) {
   // While a question about widths is out, the screen does not show the text yet (held back at one
   // column, it shows the text the terminal re-wrapped: where is asked as ever).
-  const bool unshown =
-      question_.about() == TerminalQuestion::About::kWidth || (held_ && !unplaced_);
+  const TerminalQuestion::About about = question_.about();
+  const bool unshown = about == TerminalQuestion::About::kWidth || (held_ && !unplaced_);
+  // Where the text not shown yet begins: kept through as many sizes as come before it is drawn.
+  const size_t unshown_from = UnshownFrom(about, TakeHeld(&held_, &held_from_), asked_);
   // Through a burst of sizes, the cursor stood where it did before the first.
-  const bool burst = question_.about() == TerminalQuestion::About::kPlace;
+  const bool burst = about == TerminalQuestion::About::kPlace;
   const ResizeExpectation first = expected_;
   // The answer to the question out, still to come, tells nothing of the window as it is now.
   question_.GiveUp();
-  Unhold();
   expected_ =
       screen_.Resize(buffer, columns, rows, burst ? std::optional(first.before) : std::nullopt);
   if (burst) {
@@ -128,6 +150,7 @@
     // layout tells which rows hold the text the terminal re-wrapped: nothing is drawn over them
     // until the window is wider, where the terminal shows the text whole again.
     unplaced_ = true;
+    held_from_ = unshown_from;  // still to be shown, then or when the answer is done
     screen_.MoveAs(AssumeRewrapped(expected_, screen_.layout()));
     return;
   }
@@ -136,6 +159,9 @@
     Refresh(buffer, 0);  // and the cluster asked about is asked about again
     return;
   }
+  // Still to be shown, should the terminal not answer. Only the offset is kept: held_ tells of
+  // keys that came since this size, and would keep the next size of a burst from asking.
+  held_from_ = unshown_from;
   if (!habits_->widths.asking()) {
     // A terminal that does not answer is taken to have re-wrapped.
     question_.Ask(TerminalQuestion::About::kPlace);
@@ -168,22 +194,20 @@
 }
 
 void Display::EndQuestion(const LineBuffer& buffer) {
-  if (unplaced_) {
-    // Shown as laid out: the rows of its end at least in place for the lines below.
-    unplaced_ = false;
-    const size_t changed = held_from_;
-    Unhold();
-    screen_.Refresh(buffer, changed);
-  }
   if (question_.about() == TerminalQuestion::About::kPlace) {
-    NoAnswer(buffer);  // before the terminal said where its cursor is after a resize
-  }
-  if (question_.about() == TerminalQuestion::About::kWidth) {
-    // Before the answer: what changed is shown as guessed, and the kind is asked about again when
-    // it is next drawn.
-    question_.Close();
-    const size_t changed = std::min(held_from_, asked_);
-    Unhold();
-    screen_.Refresh(buffer, changed);
-  }
-}
+    // Before the terminal said where its cursor is after a resize. Drawing what was held back may
+    // ask about a width in turn: that question is ended below.
+    NoAnswer(buffer);
+  }
+  const TerminalQuestion::About about = question_.about();
+  if (about != TerminalQuestion::About::kWidth && !unplaced_) {
+    return;  // all of the text is shown
+  }
+  // Before the answer about a width, what changed is shown as guessed, and the kind is asked about
+  // again when it is next drawn. In one column, it is shown as laid out: the rows of its end at
+  // least in place for the lines below.
+  question_.Close();
+  unplaced_ = false;
+  const size_t changed = TakeHeld(&held_, &held_from_);
+  screen_.Refresh(buffer, UnshownFrom(about, changed, asked_));
+}
